The formula name tests check each parsed name only against `FieldName::ParseGlobal` of the same span. If that parser confuses the data source with the field or keeps a doubled bracket, both sides are wrong alike and the tests still pass. The tests should state outright which data source and field name are expected for local, global and doubled-bracket names, because these are the values that callers use.

The comment at the top describes two checks. `Find` turns the results into "offset:text" entries, which the rows compare with `found`, and it compares each parsed name with `FieldName::ParseGlobal` of the same span. The first check pins where a name stands. The second only says that the finder and the parser agree. The finder probably calls `ParseGlobal` itself, so the comparison probably has the same function on both sides and cannot notice a fault in it.

The formula `[a]].[b]` shows the gap. The first `]` is doubled, so the whole text is one part, and the name has no root and the local part `a].[b`. Today the expected name is whatever `ParseGlobal` returns for that span. If it wrongly split the text at the point into the root `a]` and the local part `b`, both sides would hold that same wrong value and the comparison would succeed. With literal expectations the row demands `|a].[b`, and the wrong split would give `a]|b` and fail. Similarly, `[a]]].[]]b]` has to give `a]|]b`, so a bracket that stays doubled becomes visible.

I want the expected parts written down as text, in the same table style as the existing rows. Extending the existing row type with another column would force an expectation onto every formula about comments and quotes, where the parts add nothing. A separate small table with its own fixture keeps those rows untouched and gives each failing case a name. I build the actual text from `GetRootValue` and `GetLocalValue`, joined by `|`, because `GetFullValue` would write the brackets again and could hide a mistake in parsing. The comparison with `ParseGlobal` stays, since it still ties the finder to the parser for every other formula.

The expectations follow from documented behaviour. `QualifiedName` says that a `]` inside a part is doubled and that parsing the written form of any name gives the same name, and `ParseGlobal` keeps the root if there is one. A name without a data source therefore has an empty root and starts with `|` in the table. I leave out a name with an empty first part, such as `[].[b]`, because the documentation does not settle clearly whether the finder reports it. None of the chosen parts contains `|`, so the separator is unambiguous.

The cases worth pinning are a local name, a global name whose field contains a blank, both kinds in one formula, doubled brackets in both parts, a doubled bracket followed by a point, and a character outside the basic plane in the data source. The last one matters because the finder's offsets and lengths count UTF-16 code units, and a miscount there would cut the parts in the wrong place. The new rows need their own `PrintTo`, so that a failure shows the formula. The comment at the top also has to mention them, while the CPU time test remains the last one.

@@ -3,8 +3,8 @@
  * one's offset, length and parsed name. Find turns the results into a line of "offset:text"
  * entries, which the rows compare with `found`, and it checks each parsed name against
  * FieldName::ParseGlobal of the same span. The rows cover doubled brackets, text in quotes or
- * apostrophes, comments, and unfinished parts, and a last test limits CPU time on a long
- * unfinished formula.
+ * apostrophes, comments, and unfinished parts. Further rows state the root and the local part that
+ * the parsed names must have, and a last test limits CPU time on a long unfinished formula.
  */
 #include "vancorexml/main/parser/FormulaNames.h"
 
@@ -88,6 +88,43 @@
     return std::string(row.param.name);
 });
 
+struct PartsRow {
+    const char* name;
+    const char* formula;
+    const char* parts;  // the root and the local part of each name, as "orders|Sales", separated by blanks
+};
+
+void PrintTo(const PartsRow& row, std::ostream* out)
+{
+    *out << row.formula;
+}
+
+class FormulaNamePartsTest : public testing::TestWithParam<PartsRow> {};
+
+TEST_P(FormulaNamePartsTest, ParsesRootAndLocalPart)
+{
+    std::string parts;
+    for (const FormulaName& found : FindFormulaNames(GetParam().formula)) {
+        parts += (parts.empty() ? "" : " ") + found.name.GetRootValue().toStdString() + "|" +
+            found.name.GetLocalValue().toStdString();
+    }
+    EXPECT_EQ(parts, GetParam().parts);
+}
+
+// The parts are written out here, so that a fault in FieldName::ParseGlobal cannot hide itself.
+const PartsRow PartsRows[] = {
+    {"LocalName", "SUM([Sales])", "|Sales"},
+    {"GlobalName", "[orders].[Order Date]", "orders|Order Date"},
+    {"LocalAndGlobalName", "[Profit] / [orders].[Sales]", "|Profit orders|Sales"},
+    {"DoubledBracketInBothParts", "[a]]].[]]b]", "a]|]b"},
+    {"DoubledBracketBeforePoint", "[a]].[b]", "|a].[b"},
+    {"RootBeyondTheBasicPlane", "[\xF0\x9F\x98\x80].[b]", "\xF0\x9F\x98\x80|b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormulaNamePartsTest, testing::ValuesIn(PartsRows), [](const auto& row) {
+    return std::string(row.param.name);
+});
+
 TEST(FormulaNamesCostTest, ManyUnfinishedPartsTakeLinearTime)
 {
     const testsupport::CpuTimeLimit limit(5);
